Reading a barcode from a data stream changes the widget while the values are still arriving. If the stream ends early, the barcode is left half loaded: it can show the new value, yet both of its types drop to 0, and 0 is not a symbology at all. The same happens to a type when the value in its place is not a number, and then the stream still reports success.

A failed read should leave the barcode exactly as it was and be recognisable from the stream's status. Successful reads and the stored format must stay the same.

The stream operators carry a barcode as a plain sequence of QVariant values: first the stored properties in meta-object order, then the dynamic properties in the order of their names. No names, counts or markers go into the stream. The reader therefore depends entirely on taking the same number of values in the same order, and the only sign that something went wrong is the status of the QDataStream.

The present operator>> never looks at that status. It reads one value and writes it to the property straight away, then does the same for the next one. Whatever arrived before a failure has already been applied when the failure occurs, and nothing puts the earlier state back.

The second half of the function makes this worse. When the stream is exhausted, `in >> value` gives an invalid QVariant. For a stored property the isNull test skips it, so the property survives. For a dynamic property there is no such test, so the invalid QVariant goes to setProperty, which removes the dynamic property. loadDynamicProperties then asks for a property that no longer exists, and toInt on the invalid result returns 0.

Take a target with barcodeType CODE128, which is 20, and frameType BOX, which is 4, and read from an empty stream. Today each stored property is skipped as null, both type properties are removed, and the fields end as 0 and 0. For frameType, 0 happens to mean NO_BORDER, but no key of BarcodeTypes has the value 0. With the new reader the first value already leaves the status at ReadPastEnd, the function returns, and the fields are still 20 and 4.

A stream that is cut after the stored properties is the more deceptive case. If it was written from a barcode whose value is "0012345", the target takes that value and loses both types, so the result matches neither the source nor what the target held before. In the new version the stored values are only held in a list at that point. The first dynamic value fails to arrive, and the target keeps its own value together with its own types.

The remedy is to separate reading from applying. I collect the stored values into one QVariantList and the dynamic values into another, check the status after each value, and write to the widget only when both lists are complete. The alternative is to apply as now, remember the old state and restore it on failure. That means running many QWidget setters twice, with their repaints and layout effects, for a result that should be no change at all.

QDataStream has transactions of its own, and they are worth considering because they sound like the same thing. However, they roll back the position in the device, not the properties of the object being filled. They would also change where a caller finds the stream after a failure. I need the opposite: the stream behaves as it does now, and the barcode is protected.

One detail needs care. The present reader calls storeDynamicProperties on the target before it reads the dynamic values, only to make sure that "BarcodeTypes" and "FrameTypes" are among the names. That call alters the target's dynamic properties, so it cannot stay ahead of a read that may fail. Instead I work out the list of names that the call would produce: the existing names in their order, then any missing type name at the end, "BarcodeTypes" before "FrameTypes". The values are thus matched to the same names as before, without touching the widget.

The list of names is now taken before the stored properties are written rather than after. This would matter only if writing a stored property added a dynamic property to the widget. That is probably rare, since it would have to come from a style or a similar mechanism. In that situation the matching already depends on both widgets having gained the same names, so I accept the earlier point in time.

A stream can also be perfectly readable and still be wrong for this target. Suppose the source had a dynamic property holding "shelf A" ahead of its two types, while the target has no such property. The target then takes "shelf A" for "BarcodeTypes" and the source's barcode type for "FrameTypes". Today the string becomes 0, the frame becomes something like 20, and the status remains Ok. The new reader checks with toInt(&ok) that the value for each type is a number. If it is not, it sets ReadCorruptData and leaves the barcode alone.

I stop at that check and do not require the number to be a key of the enum. barcodeType and frameType are plain public ints and setFrameType accepts any int, so a barcode with an unlisted number can be written today and read back. Refusing it would make existing saved data unreadable. An unlisted number is a question of meaning, whereas a non-number shows that the values do not line up.

The writer and the reader must agree on which properties count as stored, and at present each has its own loop with the isStored test. Since the reader now needs that selection as a list, I put it in one helper and let operator<< use it too. The writer still emits the same values in the same order, so the format does not change. The two property names also become constants, because they are now needed when storing, when loading and when the stream is read.

The successful path keeps its effects. A null stored value still leaves its property untouched, the dynamic values are still set after the stored ones, and loadDynamicProperties still copies the two types into the fields at the end. If the target lacked the type names, setProperty creates them in the same order as before. An invalid value for some other dynamic property still removes that property, as it does now.

A test should first pin down the ordinary round trip with a value such as "0012345" and the frame BIND. It should then cut the written bytes at several lengths, read each piece into a barcode with a different value, type and frame, and check that all three are unchanged, that dynamicPropertyNames is unchanged, and that the status is not Ok. A further case should give the source an extra leading string property and expect ReadCorruptData with an untouched target. Cuts inside the stored properties and cuts between the two type values are both worth having, because they fail in different halves of the reader.

@@ -4,7 +4,8 @@
  * lists the keys of both enums through Qt's meta-object system. The stream operators write every
  * stored property and then every dynamic property; the two types travel as the dynamic properties
  * "BarcodeTypes" and "FrameTypes", mirrored into them before writing and copied back after
- * reading.
+ * reading. Reading takes all the values from the stream before it changes the widget, so a read
+ * that fails leaves the widget as it was and shows in the stream's status.
  */
 #include "barcode.h"
 
@@ -12,10 +13,15 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QString Placeholder = QStringLiteral("NO_BARCODE");
+
+// Names of the dynamic properties that carry the two types through a stream.
+const char *const BarcodeTypesName = "BarcodeTypes";
+const char *const FrameTypesName = "FrameTypes";
 
 // Pairs each key's value with its name, in the enum's declaration order.
 QList<QPair<int, QString>> enumList(const QMetaEnum &metaEnum)
@@ -24,6 +30,44 @@
     for (int i = 0; i < metaEnum.keyCount(); ++i)
         list.append(qMakePair(metaEnum.value(i), QString::fromLatin1(metaEnum.key(i))));
     return list;
+}
+
+// The stored properties in meta-object order, which is the order of their values in a stream.
+QList<QMetaProperty> storedProperties(const BarCode &barcode)
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject *meta = barcode.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isStored(&barcode))
+            properties.append(property);
+    }
+    return properties;
+}
+
+// The dynamic property names that barcode would have after storeDynamicProperties, in the same
+// order, worked out without changing it.
+QList<QByteArray> streamedDynamicNames(const BarCode &barcode)
+{
+    QList<QByteArray> names = barcode.dynamicPropertyNames();
+    for (const char *typeName : {BarcodeTypesName, FrameTypesName}) {
+        if (!names.contains(typeName))
+            names.append(typeName);
+    }
+    return names;
+}
+
+// Appends count values from the stream to values; false as soon as the stream reports an error.
+bool readValues(QDataStream &in, int count, QVariantList *values)
+{
+    for (int i = 0; i < count; ++i) {
+        QVariant value;
+        in >> value;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        values->append(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,14 +138,14 @@
 
 void BarCode::storeDynamicProperties()
 {
-    setProperty("BarcodeTypes", barcodeType);
-    setProperty("FrameTypes", frameType);
+    setProperty(BarcodeTypesName, barcodeType);
+    setProperty(FrameTypesName, frameType);
 }
 
 void BarCode::loadDynamicProperties()
 {
-    barcodeType = property("BarcodeTypes").toInt();
-    frameType = property("FrameTypes").toInt();
+    barcodeType = property(BarcodeTypesName).toInt();
+    frameType = property(FrameTypesName).toInt();
 }
 
 void BarCode::paintEvent(QPaintEvent *)
@@ -115,12 +159,9 @@
 QDataStream &operator<<(QDataStream &out, BarCode &barcode)
 {
     barcode.storeDynamicProperties();
-    const QMetaObject *meta = barcode.metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.isStored(&barcode))
-            out << property.read(&barcode);
-    }
+    const QList<QMetaProperty> properties = storedProperties(barcode);
+    for (const QMetaProperty &property : properties)
+        out << property.read(&barcode);
     const QList<QByteArray> names = barcode.dynamicPropertyNames();
     for (const QByteArray &name : names)
         out << barcode.property(name.constData());
@@ -130,27 +171,32 @@
 QDataStream &operator>>(QDataStream &in, BarCode &barcode)
 {
     // Values are read back in the order they were written, so the class's stored properties must
-    // match the writer's.
-    const QMetaObject *meta = barcode.metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isStored(&barcode))
-            continue;
-        QVariant value;
-        in >> value;
+    // match the writer's. The barcode is not touched until all of them have been read.
+    const QList<QMetaProperty> properties = storedProperties(barcode);
+    const QList<QByteArray> names = streamedDynamicNames(barcode);
+    QVariantList storedValues;
+    QVariantList dynamicValues;
+    if (!readValues(in, properties.size(), &storedValues)
+        || !readValues(in, names.size(), &dynamicValues))
+        return in;
+
+    // A type that is not a number means that the values do not belong to these names.
+    for (const char *typeName : {BarcodeTypesName, FrameTypesName}) {
+        bool ok = false;
+        dynamicValues.at(names.indexOf(typeName)).toInt(&ok);
+        if (!ok) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return in;
+        }
+    }
+
+    for (int i = 0; i < properties.size(); ++i) {
         // A null value leaves the property as it was.
-        if (!value.isNull())
-            property.write(&barcode, value);
-    }
-    // Mirroring first makes both type names present among the dynamic properties, so they are
-    // among the names whose values are read next.
-    barcode.storeDynamicProperties();
-    const QList<QByteArray> names = barcode.dynamicPropertyNames();
-    for (const QByteArray &name : names) {
-        QVariant value;
-        in >> value;
-        barcode.setProperty(name.constData(), value);
-    }
+        if (!storedValues.at(i).isNull())
+            properties.at(i).write(&barcode, storedValues.at(i));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        barcode.setProperty(names.at(i).constData(), dynamicValues.at(i));
     // Copies the two type values just read back into barcodeType and frameType.
     barcode.loadDynamicProperties();
     return in;
